The cursor, screen and full-screen settings of a workstation come from the server alone. A value set on the spot is overwritten by the next load that carries its key. A workstation with a different monitor layout, or one under maintenance, therefore cannot keep its own display setup.

Let the environment variables WORKSTATION_SCREEN (a number), WORKSTATION_FULL_SCREEN and WORKSTATION_HIDE_CURSOR (true or false) fix these three settings locally. They should apply from construction and win over the server on each load. An unset, empty or unusable variable must leave the server's value in force.

Today applyJsonSettings() takes "is_hide_cursor", "screen" and "is_full_screen" straight from the server's JSON, with the current member as the fallback for an absent key. The setters change only the local value, and the comment in setBuildingId() says outright that the next load carrying the key overwrites it. So a local choice for the display lasts until the server speaks again. That suits building or zone IDs, but which screen to use depends on the hardware in front of the guard, and that can differ from what the server holds.

I want a source of values that belongs to the machine and needs no new JSON key, so that the server's side stays as it is. Environment variables fit: whoever starts the program can set them, and without them everything goes on as before. I limit them to the three display settings, because those describe the physical workstation. IDs, timeouts and the button flags are decisions for the server, and a local override there would only hide them.

One alternative is to put the local values into a copy of the JSON before the reads. That is shorter, but an unusable local value would then replace the server's good one, and the read would fall back to the old member instead of the new server value. Nesting the reads avoids this: the inner read takes the server's value or the current member, and the outer read takes the local value or the result of the inner one. Another alternative is to have the setters refuse changes while a variable is set, but then C++ and QML callers would find their property writes silently ignored. I keep the setters as they are, and a load restores the local value.

The local values can go through JsonSettingsReader as well. It is documented to accept decimal text for numbers and "true"/"false" for flags, and to log a value of the wrong type and keep the fallback. If I collect the variables into a small QJsonObject under the same keys, I need no second parser, and a typing mistake in a variable shows up in the log like a bad server value does. An empty variable counts as unset, so it neither overrides anything nor causes a log line.

Take WORKSTATION_SCREEN=1 and a load with {"screen": 0}. Under the present lines screen_ becomes 0, since only the JSON is read. Under the new lines the inner read gives 0, the outer read finds the text "1", and setScreen() receives 1. Now take WORKSTATION_SCREEN=left and {"screen": 2}. The outer read rejects "left" and keeps its fallback, so the result is 2, the same as today.

The values also have to hold before any answer arrives, or a workstation whose server is unreachable would start with the default screen. The constructor therefore runs the same step with an empty JSON object. Each setter then receives either the local value or the value the member already has. varo::setProperty() emits only on a real change, so without variables the constructor announces nothing. The header describes the defaults that apply until the first load, and that description stays accurate for a workstation where none of the variables is set.

The three settings are neighbours in applyJsonSettings(), so I can move them into one helper in the same order: cursor, screen, full screen. Their change signals keep their place between those of the page timeout and the default page index. The helper is a free function that works through the public getters and setters, so the class declaration does not change. Two comments need care: the one about the next load overwriting a value, and the {"screen": 1} example, which no longer holds when a local screen is set.

A test should set a variable with qputenv(), construct the object and check the getter before any load. It should then apply settings with a different value and expect the local one to remain. Further cases are an unusable variable, where the server's value must come through, and an empty one, which must act like an unset one. A last case without variables should confirm that a load still changes all three settings. Each test has to unset its variables afterwards, because the environment is shared by the whole process.

@@ -10,6 +10,51 @@
 #include "jsonsettingsreader.h"
 #include "propertysetter.h"
 
+#include <QJsonObject>
+#include <QString>
+
+namespace {
+
+// The display settings fixed in the environment of this workstation, under their JSON keys: a decimal
+// number for the screen, "true" or "false" for the flags. An unset or empty variable gives no key.
+QJsonObject localDisplaySettings()
+{
+    static const struct
+    {
+        const char* variable;
+        const char* key;
+    } overrides[] = {
+        {"WORKSTATION_HIDE_CURSOR", "is_hide_cursor"},
+        {"WORKSTATION_SCREEN", "screen"},
+        {"WORKSTATION_FULL_SCREEN", "is_full_screen"},
+    };
+    QJsonObject local;
+    for (const auto& item : overrides) {
+        const QString text = QString::fromLocal8Bit(qgetenv(item.variable));
+        if (!text.isEmpty())
+            local.insert(QString::fromLatin1(item.key), text);
+    }
+    return local;
+}
+
+// A local value wins over the one in json. The read of json is the fallback of the local read, so an
+// unusable local value is logged by the reader and leaves the server's value in force.
+void applyDisplaySettings(VaroVezudedeApiSettings* settings, const QJsonObject& json)
+{
+    const QJsonObject local = localDisplaySettings();
+    const QString cursorKey = QStringLiteral("is_hide_cursor");
+    settings->setIsHideCursor(JsonSettingsReader::readBool(
+        local, cursorKey, JsonSettingsReader::readBool(json, cursorKey, settings->isHideCursor())));
+    const QString screenKey = QStringLiteral("screen");
+    settings->setScreen(JsonSettingsReader::readInt(
+        local, screenKey, JsonSettingsReader::readInt(json, screenKey, settings->screen())));
+    const QString fullScreenKey = QStringLiteral("is_full_screen");
+    settings->setIsFullScreen(JsonSettingsReader::readBool(
+        local, fullScreenKey, JsonSettingsReader::readBool(json, fullScreenKey, settings->isFullScreen())));
+}
+
+} // namespace
+
 VaroVezudedeApiSettings::VaroVezudedeApiSettings(QObject* parent)
     : VaroBaseApiServiceSettings(parent)
 {
@@ -18,12 +63,15 @@
     guestSettings_ = new VaroGuestSettings(this);
     eventJournalSettings_ = new VaroEventJournalSettings(this);
     clientBuildInSettings_ = new VaroClientBuildInSettings(this);
+    // Local display values hold from the start, even if the server never answers.
+    applyDisplaySettings(this, QJsonObject());
 }
 
 void VaroVezudedeApiSettings::setBuildingId(const QUuid& value)
 {
     // This and the setters below change the local value only; nothing is sent to the server, and
-    // the next load that carries the key overwrites it.
+    // the next load that carries the key overwrites it. A display setting fixed in the environment
+    // returns to that local value on any load.
     varo::setProperty(this, buildingId_, value, &VaroVezudedeApiSettings::buildingIdChanged);
 }
 
@@ -124,8 +172,8 @@
     // The base class takes "service_id" and "title"; without this call they would no longer follow
     // the server.
     VaroBaseApiServiceSettings::applyJsonSettings(json);
-    // Each read gets the current member as its fallback. With {"screen": 1}, screen_ becomes 1
-    // while buildingId_, zoneId_ and the rest are set to the values they already have.
+    // Each read gets the current member as its fallback. With {"has_readers": false}, hasReaders_
+    // becomes false while buildingId_, zoneId_ and the like are set to the values they already have.
     setBuildingId(JsonSettingsReader::readUuid(json, QStringLiteral("building_id"), buildingId_));
     setZoneId(JsonSettingsReader::readUuid(json, QStringLiteral("zone_id"), zoneId_));
     // The server has to send the full list: a list with one new ID drops the IDs held before.
@@ -137,9 +185,8 @@
         JsonSettingsReader::readInt(json, QStringLiteral("max_session_timeout"), maxSessionTimeout_));
     setDefaultPageTimeoutMs(
         JsonSettingsReader::readInt(json, QStringLiteral("default_page_timeout_ms"), defaultPageTimeoutMs_));
-    setIsHideCursor(JsonSettingsReader::readBool(json, QStringLiteral("is_hide_cursor"), isHideCursor_));
-    setScreen(JsonSettingsReader::readInt(json, QStringLiteral("screen"), screen_));
-    setIsFullScreen(JsonSettingsReader::readBool(json, QStringLiteral("is_full_screen"), isFullScreen_));
+    // Cursor, screen and full screen, where the environment of this workstation has the last word.
+    applyDisplaySettings(this, json);
     setDefaultPageIndex(
         JsonSettingsReader::readInt(json, QStringLiteral("default_page_index"), defaultPageIndex_));
     setIsAcceptClose(JsonSettingsReader::readBool(json, QStringLiteral("is_accept_close"), isAcceptClose_));
